Reading a regular file can break off partway and still count as success. If the system reports an error in the middle of the read, or the file is cut short while it is being read, the caller gets true and only the first part of the contents. A damaged preset or state file then looks like a complete one.

Such a read should fail, leave the data empty and give a reason, with the system's own explanation when there is one. On Windows, a failed open should give the system's explanation too, as it already does elsewhere. A caller that asks for only the first bytes should still succeed once it has them.

The POSIX branch loops over ::read and leaves the loop as soon as n <= 0. That condition covers two different outcomes: zero means the end of the file, and a negative value other than an interrupted call means that the system could not deliver the bytes. Both take the same break, errno is dropped, and the function goes on to return true with whatever data holds by then. The Windows branch has the same weakness in another form, because it calls readIntoMemoryBlock and never looks at the state of the stream afterwards.

There is a second way to end up with partial contents. fstat gives a size, and that size is compared only with maxFileBytes. If another process truncates the file after that, ::read simply reports the end early and no error is raised. An early end can therefore be detected only by remembering how many bytes the file held when it was opened. The callers parse presets, saved state and SOFA data, and they already handle a false result with its reason, so a refusal serves them better than a fragment that fails later in a parser or, worse, is accepted.

Take a file of 40000 bytes with maxFileBytes at 1000000. The first read delivers 16384 bytes and the second fails with EIO. Today the result is true and data holds 16384 bytes. With the new behaviour the result is false, data is empty and the error reads "cannot be read (Input/output error)", in the usual English wording. Now take a file that has 80 bytes at fstat and is truncated to 30 before the first read, with a limit of 100. Today that gives true with 30 bytes. With the new behaviour, expected is 80 and received is 30, so the call is refused because the file became shorter.

I keep the two checks separate instead of relying on the size alone. Some regular files report a size of zero although they have contents, as many entries under /proc do. For them expected is 0, so a size comparison would never notice a failed read. The stored readFailure covers that case, while expected covers the silent truncation. Growth stays with the existing tooLarge check, which still runs first in the POSIX branch.

The read error must not be applied too eagerly. The loop continues while the size is less than or equal to limit, so it may ask for more bytes when it already has exactly the number wanted. If a caller wants the first 16384 bytes and the first read delivers them, an error from the next read says nothing about those bytes. I therefore refuse on a read error only when received is below limit. In the same way, expected is the smaller of limit and the file size, so a request for 10 bytes of a 100-byte file expects 10, receives 100 from the first chunk and is cut to 10 as before.

On the Windows side FileInputStream already records a failure, so getStatus gives both the fact and the message. The expected size comes from getTotalLength once the stream is open, not from the earlier getSize check, so a file that is replaced by a smaller one before the open is not mistaken for a truncated one. Since the system text is at hand there, a failed open can use it as well, which brings that message into line with the POSIX one. Windows messages usually end in a line break, so the small function that builds the text trims the reason. The POSIX open message keeps its wording.

A refusal after some bytes have arrived must not leave them in data. Only the tooLarge case in the POSIX branch needs that today, and it calls reset itself. With two more such cases, it is simpler for refuse to clear data every time. For the refusals that come before any reading this changes nothing, because data is reset at the top of the function.

One consequence is deliberate: a regular file that claims more bytes than it delivers is now refused. Entries under /sys typically do this, reporting a full page for a short value. I accept that, since such a file cannot be told apart from a truncated one and is not a sensible preset or state file.

For tests, the existing cases of 100 bytes with limits of 99, 100 and 10 should keep their results. On Linux, /proc/self/mem is probably a convenient way to provoke a read error, since it opens as a regular file and reading at offset zero normally fails; the call should return false, leave data empty and give a reason starting with "cannot be read". A short /sys entry, with maxFileBytes above its reported size, could pin down the early end without any race.

@@ -11,6 +11,17 @@
 
 namespace vesk
 {
+namespace
+{
+/** What failed, followed by the system's reason in brackets. The reason is trimmed because
+    Windows ends its messages with a line break.
+*/
+juce::String withReason (const char* what, const juce::String& reason)
+{
+    return what + (" (" + reason.trim() + ")");
+}
+} // namespace
+
 bool readRegularFile (const juce::File& file,
                       juce::int64 maxFileBytes,
                       juce::MemoryBlock& data,
@@ -19,12 +30,18 @@
 {
     data.reset();
     const auto limit = maxBytesToRead >= 0 ? juce::jmin (maxBytesToRead, maxFileBytes) : maxFileBytes;
-    const auto refuse = [&error] (const juce::String& why)
+    const auto refuse = [&data, &error] (const juce::String& why)
     {
+        data.reset();
         error = why;
         return false;
     };
     const auto tooLarge = "is larger than " + juce::String (maxFileBytes) + " bytes";
+
+    // The bytes wanted of those the file held once it was open: fewer are only a part of it.
+    juce::int64 expected = 0;
+    // The system's reason when a read failed, empty otherwise.
+    juce::String readFailure;
 
 #if JUCE_WINDOWS
     if (!file.existsAsFile())
@@ -35,16 +52,20 @@
 
     juce::FileInputStream in (file);
     if (!in.openedOk())
-        return refuse ("cannot be opened");
+        return refuse (withReason ("cannot be opened", in.getStatus().getErrorMessage()));
 
+    expected = juce::jmin (limit, in.getTotalLength());
     in.readIntoMemoryBlock (data, static_cast<juce::ssize_t> (limit));
+
+    if (in.getStatus().failed())
+        readFailure = in.getStatus().getErrorMessage();
 #else
     // Opened without blocking and checked through the open descriptor: a FIFO would block the
     // caller for ever, a device could be endless, and a name checked before opening can be
     // swapped for one of those before the open.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuse ("cannot be opened (" + juce::String (std::strerror (errno)) + ")");
+        return refuse (withReason ("cannot be opened", std::strerror (errno)));
 
     struct stat info
     {
@@ -53,6 +74,8 @@
 
     if (regular && info.st_size <= maxFileBytes)
     {
+        expected = juce::jmin (limit, static_cast<juce::int64> (info.st_size));
+
         char chunk[16384];
         // One byte past the limit tells a file that grew since fstat.
         while (static_cast<juce::int64> (data.getSize()) <= limit)
@@ -60,6 +83,8 @@
             const auto n = ::read (fd, chunk, sizeof (chunk));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readFailure = std::strerror (errno);
             if (n <= 0)
                 break;
             data.append (chunk, static_cast<size_t> (n));
@@ -72,12 +97,18 @@
         return refuse ("is not a regular file");
 
     if (info.st_size > maxFileBytes || (limit == maxFileBytes && static_cast<juce::int64> (data.getSize()) > limit))
-    {
-        data.reset();
         return refuse (tooLarge);
-    }
 #endif
-    if (static_cast<juce::int64> (data.getSize()) > limit)
+    const auto received = static_cast<juce::int64> (data.getSize());
+
+    // A failure past the limit does not matter: the bytes asked for are all there.
+    if (readFailure.isNotEmpty() && received < limit)
+        return refuse (withReason ("cannot be read", readFailure));
+
+    if (received < expected)
+        return refuse ("became shorter while it was being read");
+
+    if (received > limit)
         data.setSize (static_cast<size_t> (limit));
 
     return true;
